In a campaign file the par time can only be given as a plain number of seconds. A level with a par of one and a half minutes has to be entered as 90, and writing 1:30 is refused as not being a whole number of seconds. Longer pars are awkward to work out and to check by eye.

Please accept M:SS and H:MM:SS as well. Plain seconds must keep working exactly as they do, and so must the limits. A clock time outside the limits should be reported together with the seconds it amounts to. Malformed clock times stay refused with today's message.

The second word of a campaign line is the par time, and today it goes straight into Ganzzahl<std::int32_t>. That template accepts a text only when the whole of it is one decimal integer. A clock time therefore cannot pass: the conversion stops at the colon, the end pointer is not the end of the text, and the result is nullopt. The reader then throws the message that the word is not a whole number of seconds. This is deliberate strictness, but it forces whoever writes the file to convert minutes to seconds by hand.

The need belongs to this reader and nowhere else. Kampagneneintrag already stores parzeit as a number of seconds, and that is what the rest of the program works with. Only the written form in the text file is inconvenient, so I turn the clock time into seconds while reading the field. The entry keeps its type and meaning, and neither Durchspiel.cpp nor Pruefung.cpp has to know which form the file used.

I put the parsing into small helpers in the anonymous namespace instead of extending Ganzzahl. Ganzzahl promises a plain decimal integer and lives in a shared header, so teaching it about colons would be wrong for any other user of it. I also leave the loop in LeseKampagne free of the splitting. The loop should go on reading as one check per field, with a value that is either there or missing.

Which form applies is decided by the presence of a colon. A word without one takes the same Ganzzahl<std::int32_t> call as today, so 90 still gives 90, and a number too large for 32 bits still counts as no integer. The text that the range message shows for such a word is also the word itself, exactly as written. That way, no plain value that is accepted or refused today changes its result or its message.

For the clock time I am strict about the shape. The first part is any unsigned number, and each later part must be exactly two digits from 00 to 59. At most three parts are allowed, which gives M:SS and H:MM:SS. Requiring two digits matters because 1:5 could mean either 65 seconds or a mistyped 1:50, and guessing would quietly put a wrong par into the campaign. The first part has no upper bound of its own, so 90:00 is a valid way to write 5400 seconds.

I read the parts as std::uint32_t because Ganzzahl accepts a minus only for signed types. With a signed type, -1:30 would get past the first part and yield a sum of -30, which makes no sense as a time. With the unsigned type it is refused as malformed, as is a part like -5, which has two characters but is no two-digit number. An empty part, as in :30 or 1:, fails too, because Ganzzahl returns nullopt for an empty text and the later parts must have two characters.

Overflow needs a thought because the first part can be any 32-bit number and is multiplied by sixty up to twice. I therefore add up the seconds in std::int64_t, where even the largest first part times 3600 fits easily. The existing limit check then works on that sum, and only after it has passed do I narrow the value to the std::int32_t of the entry. The limit itself, Grenzen::kSpielzeit / 1000, is 21600 seconds in the normal build, so the narrowing loses nothing.

The range message needs care, because its wording puts the word Sekunden right after the value. Passing the raw word would produce "6:00:01 Sekunden", which is wrong as a quantity. For a clock time I pass the written form, an equals sign and the computed seconds, so the author sees both what is in the file and how it compares with the limit. The template string stays untouched, and the sentence still reads properly.

I do not introduce a new message for malformed clock times, although one naming the accepted forms would be a little more helpful. Text looks up the English wording by the German text, and a text without an entry stays German. That table is not in this file, so a new sentence would reach English players in German. The present message is still true of a word like 1:75, so I keep it for every word that is no par time.

Take the line "wald.txt 1:30 Wald" as an example. Under the present code Ganzzahl returns nullopt for 1:30, and the reader throws with the message that "1:30" is no whole number of seconds. With the new code the first part gives 1, the second gives 30, and the entry gets a parzeit of 1 * 60 + 30, which is 90. With 6:00:01 the sum is 21601, so the limit check refuses it and the message begins its complaint with "6:00:01 = 21601 Sekunden". The value 6:00:00 is exactly 21600 and passes.

The header line stays at version 1. Any file that is accepted today is read the same way afterwards, so there is nothing a new version number would protect. The price is that a copy of the program without this change refuses a file that uses clock times, with a clear message naming field 2. That is acceptable for a convenience the author chooses, and plain seconds remain available for anyone who wants the file read everywhere.

Tests should pin that 1:30 and 90 give the same parzeit, that 1:02:03 gives 3723, and that 6:00:00 is accepted while 6:00:01 and 0:00 are refused with the seconds in the message. They should also cover the malformed shapes: 1:5, 1:60, :30, 1:, -1:30 and 1:00:00:00. A plain value beyond the limit, such as 21601, is worth keeping alongside them, to show that its message still carries the bare number. The limits in these cases assume the normal build, because the fuzzers' build uses a much smaller kSpielzeit.

@@ -4,10 +4,15 @@
  * and line limits, then the header line, then cuts each further line into words and checks them
  * field by field. The error lambda reads the running line number nr by reference, so nr has to be
  * right before a throw. IstKampagnentext looks at the first bytes alone.
+ *
+ * The par time of a level may be written as plain seconds ("90") or as a clock time ("1:30",
+ * "1:02:03"). LeseParzeit turns both into seconds, so an entry never shows which form was used.
  */
 #include "Kampagne.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "../platform/Datei.h"
 #include "../platform/Druckbar.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kKopf = "plimmjagd-kampagne";
+
+// A clock time is M:SS or H:MM:SS: two or three parts with this character between them.
+constexpr char kUhrtrenner = ':';
+constexpr int kUhrteile = 3;
 
 bool Leer(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +54,53 @@
   return s;
 }
 
+// A par time read from its word in the file.
+struct Parzeit {
+  std::int64_t sekunden = 0;
+  std::string ausdruck;  // what the range message puts before "Sekunden"
+};
+
+// A part of a clock time after a ':': exactly two digits, 00 to 59. One digit alone is refused,
+// since "1:5" may as well be a mistyped "1:50".
+std::optional<std::uint32_t> Sechzigstel(const std::string& teil) {
+  if (teil.size() != 2) return std::nullopt;
+  const auto wert = Ganzzahl<std::uint32_t>(teil);
+  if (!wert || *wert >= 60) return std::nullopt;
+  return wert;
+}
+
+// The seconds of a clock time; nullopt when a part is malformed or there are too many. The first
+// part may be any number ("90:00"). It is read unsigned, so a '-' is refused, and the sum has
+// 64 bits, so even the largest first part does not overflow it.
+std::optional<std::int64_t> UhrzeitInSekunden(const std::string& text) {
+  std::size_t ende = text.find(kUhrtrenner);
+  const auto erstes = Ganzzahl<std::uint32_t>(text.substr(0, ende));
+  if (!erstes) return std::nullopt;
+  std::int64_t sekunden = *erstes;
+  int teile = 1;
+  while (ende != std::string::npos) {
+    const std::size_t anfang = ende + 1;
+    ende = text.find(kUhrtrenner, anfang);
+    const auto teil = Sechzigstel(text.substr(anfang, ende == std::string::npos ? ende : ende - anfang));
+    if (!teil || ++teile > kUhrteile) return std::nullopt;
+    sekunden = sekunden * 60 + *teil;
+  }
+  return sekunden;
+}
+
+// Plain seconds or a clock time, told apart by the ':'; nullopt when the word is neither.
+std::optional<Parzeit> LeseParzeit(const std::string& text) {
+  if (text.find(kUhrtrenner) == std::string::npos) {
+    const auto sekunden = Ganzzahl<std::int32_t>(text);
+    if (!sekunden) return std::nullopt;
+    return Parzeit{*sekunden, text};
+  }
+  const auto sekunden = UhrzeitInSekunden(text);
+  if (!sekunden) return std::nullopt;
+  // "6:00:01 Sekunden" would be wrong as a quantity, so the message gets "6:00:01 = 21601".
+  return Parzeit{*sekunden, text + " = " + std::to_string(*sekunden)};
+}
+
 }  // namespace
 
 bool IstKampagnentext(const std::string& text) {
@@ -95,13 +151,15 @@
     if (auto grund = KeinSchlichterName(e.datei, sp))
       throw fehler(
           Text(sp, "Feld 1 (Leveldatei): \"%1\" ist kein bloßer Dateiname neben der Kampagne: %2.", {e.datei, *grund}));
-    const auto par = Ganzzahl<std::int32_t>(w[1].text);
+    // A malformed clock time gets the same message as any other word that is no par time.
+    const auto par = LeseParzeit(w[1].text);
     if (!par) throw fehler(Text(sp, "Feld 2 (Parzeit): \"%1\" ist keine ganze Zahl von Sekunden.", {w[1].text}));
     const std::int64_t hoechstens = Grenzen::kSpielzeit / 1000;
-    if (*par < 1 || *par > hoechstens)
+    if (par->sekunden < 1 || par->sekunden > hoechstens)
       throw fehler(Text(sp, "Feld 2 (Parzeit): %1 Sekunden liegen nicht zwischen 1 und %2.",
-                        {w[1].text, std::to_string(hoechstens)}));
-    e.parzeit = *par;
+                        {par->ausdruck, std::to_string(hoechstens)}));
+    // Inside the limit the seconds fit the 32 bits of the entry.
+    e.parzeit = static_cast<std::int32_t>(par->sekunden);
     // The title is the rest of the line: it may hold blanks, and after " | " its English form.
     e.titel = zeile.substr(w[2].anfang);
     // The blank put in front lets a title beginning with "| " match too, which then fails below
